When a page calls close on the resources facility with an integer id above the signed 64-bit range, the rejection names a different, negative number. For example, 10000000000000000000 comes back as -8446744073709551616. The rejection should name the id that the page sent, because a developer looking for a bad id cannot recognise it otherwise. Which ids close a resource, and the other rejections, should stay as they are.

The close handler checks rid with is_number_integer and then reads it with get<long long>(). In nlohmann::json that check also accepts integers stored as unsigned, and the parser stores non-negative integers that way, up to the unsigned 64-bit maximum. Converting such a value to long long wraps once it exceeds the signed maximum. The wrapped number then goes both into the range test and into the text "resource id … is invalid".

With rid 10000000000000000000, id becomes -8446744073709551616. The id < 0 test catches it, so nothing is closed, but the page reads "resource id -8446744073709551616 is invalid". The refusal is right, yet only because every value in the upper half of the unsigned range happens to wrap to a negative one. With the new code the same call is rejected with "resource id 10000000000000000000 is invalid". A rid of -1 still gives "resource id -1 is invalid", since it is stored as signed and is read as signed.

The cause is the conversion, so I want to read the number in the signedness it is stored with: std::uint64_t when is_number_unsigned holds, std::int64_t otherwise. std::in_range<ResourceId> then answers the range question for either type without a cast or a hand-written bound. Putting rid->dump() into the message would also correct the text, but the range test would still work on a wrapped value. Reading everything as unsigned is no better, because it would merely move the wrong number to negative ids. The signed branch also has to keep accepting ordinary ids, because a Json value built in C++ from an int is stored as signed even when it is positive.

Reading the argument now takes two branches, so I move it into resource_id_arg, which returns Result<ResourceId>, and the handler unwraps that with VESSA_TRY. The handler is left with the lookup itself: close the id, or reject when the table does not know it. Both the reader and the handler need the same rejection sentence, so invalid_resource_id builds it in one place. numeric_limits is no longer used here, so <limits> gives way to the headers for the fixed-width types, std::string and std::in_range.

A missing or non-integer rid still gets the "expected an integer resource id" error. An integer literal too large even for unsigned 64 bits is parsed as a floating-point number, so it takes that same path. In-range ids, including 0, still go to ResourceTable::close, and a false result is rejected with the same text as today. A test should pin the message for 10000000000000000000 and for -1, and also for 4294967296, the first value past ResourceId. It should also close one real resource with its id stored as signed and another with its id stored as unsigned, so that both branches are shown to reach the table.

@@ -1,4 +1,6 @@
-#include <limits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "builtins.h"
 #include "command_table.h"
@@ -33,18 +35,34 @@
     }
 };
 
+Error invalid_resource_id(const std::string& id) { return make_error("resource id " + id + " is invalid"); }
+
+// Reads the call's "rid". JSON integers reach past the signed 64-bit range, so the number is read
+// in the signedness it is stored with: a refusal then names the id that the page sent.
+Result<ResourceId> resource_id_arg(const Invoke& call) {
+    const auto rid = call.args().find("rid");
+    if (rid == call.args().end() || !rid->is_number_integer())
+        return invalid_args_error(call.command(), "rid", "expected an integer resource id");
+    if (rid->is_number_unsigned()) {
+        const auto id = rid->get<std::uint64_t>();
+        if (!std::in_range<ResourceId>(id))
+            return invalid_resource_id(std::to_string(id));
+        return static_cast<ResourceId>(id);
+    }
+    const auto id = rid->get<std::int64_t>();
+    if (!std::in_range<ResourceId>(id))
+        return invalid_resource_id(std::to_string(id));
+    return static_cast<ResourceId>(id);
+}
+
 class ResourcesFacility final : public TableFacility {
 public:
     ResourcesFacility() : TableFacility("resources") {
         // Closes a resource of any facility (an open file, say) by its id in the launch's table.
         on("close", [](AppHandle& app, const Invoke& call) -> Result<Json> {
-            auto rid = call.args().find("rid");
-            if (rid == call.args().end() || !rid->is_number_integer())
-                return invalid_args_error(call.command(), "rid", "expected an integer resource id");
-            const auto id = rid->get<long long>();
-            if (id < 0 || id > static_cast<long long>(std::numeric_limits<ResourceId>::max()) ||
-                !app.resources().close(static_cast<ResourceId>(id)))
-                return make_error("resource id " + std::to_string(id) + " is invalid");
+            const ResourceId id = VESSA_TRY(resource_id_arg(call));
+            if (!app.resources().close(id))
+                return invalid_resource_id(std::to_string(id));
             return Json(nullptr);
         });
     }
